Serving a shop page does more work than its fixed texts call for. Looking up the `s` value copies strings before a page is found, the store id goes through a regular expression just to check for 1 to 12 digits, and the page text, which is long for the home page, is copied several times while the markup is put together. Please make `shopPage` cheaper per request, so that page lookup and building stay light under load. The same addresses must still give exactly the same pages, including the one for a malformed store id.

The app server calls `shopPage` with the request's path and its `s` value, and tests the returned optional to see whether the address is a shop page. The function therefore sits on the request path, and whatever it wastes is paid again on each page view. The texts it works with are all literals, so a request should need little more than a few comparisons and one string for the result. The present code does a good deal more than that, in three separate spots.

The first is the lookup. For each entry it visits, the loop builds `const std::string prefix = e.prefix`, which measures the literal and copies it, and only then asks whether `s` starts with it. A prefix such as `/Cart/index/store_id/` is 21 characters long, which is probably too long for the small-string buffer of common standard libraries, so each visited entry probably also costs a heap allocation. An entry that does not match pays this for nothing.

The second is the id check. `storeOf` takes a `substr` copy of the rest of `s` and runs `std::regex_match` with `[0-9]{1,12}` over it, then returns the id as another string. The regex object is static, so it is compiled only once, but the match itself still goes through the general regex machinery to answer a question about at most twelve characters. The loop then only asks whether the returned string is empty. The id itself goes nowhere, so a yes or no answer is enough.

The third is `page`. It takes `const std::string&` for the title and body, while the table holds `const char*`, so each call first measures and copies both into temporaries. The chain of `+` then grows a result whose final size it does not know. When the body is appended, the string may have to reallocate, and when the closing tags follow, it may reallocate again and move the whole body once more. For `kHomeBody`, with its styles, goods and buttons, that is the largest copy in the request, made two or three times.

My approach is to keep the structure and remove those copies. The fields of `Entry` become `std::string_view`, and so does `kHomeBody`. Since the table is `constexpr`, the lengths are worked out at compile time. `page` takes views, adds up the sizes of its five parts, reserves that much once and appends them in order. The output bytes are the same, because the head, middle and tail literals are the ones the `+` chain uses today.

For the id I replace `storeOf` with a predicate, `isStoreId`, which checks the length first and then each character against `'0'` and `'9'`. An oversized value is refused without looking at its characters at all. I considered keeping the regex and matching over iterators into `s`, which would avoid the substring copy, but the regex engine would still run on each shop request for a rule that a short loop expresses just as clearly. With that gone, `<regex>` is no longer needed and `<string_view>` takes its place.

Building the finished pages once and keeping them would also be possible, since the store id does not change the content. I leave that out: `shopPage` returns a `std::optional<std::string>` by value, so the caller would still need a full copy of each page, and one sized allocation already costs about the same as that copy. Keeping finished pages would add state with little left to save. A hash map for the prefixes is no better, because the key would first have to be cut out of `s`, and the table is small enough to scan.

Take `s` equal to `/Cart/index/store_id/12` on the application path. Today the loop builds a string for `/index/index/store_id/`, rejects it, builds one for `/Cart/index/store_id/`, matches, copies `12`, runs the regex and gets `12` back, then builds the cart page through temporaries. With the new code both prefixes are compared in place, the view `12` has size 2 and passes the digit loop, and `page` makes one reservation. Both give the page titled `购物车` with the text `购物车是空的`.

Now take `/Cart/index/store_id/1234567890123`, whose id has thirteen digits. Today the regex fails, `storeOf` returns an empty string and the caller gets the page saying `没有这个店铺`. In the new code the length test refuses it and the same page comes back. An empty rest and `12/x` end the same way, the first on its length and the second on the slash. Bytes outside ASCII are also refused whether `char` is signed or not, since they fall either below `'0'` or above `'9'`.

The views raise the question of lifetime. Those in the table point at string literals, which live for the whole program. The one over the id points into `s`, which the caller keeps alive during the call, and it is used only inside the condition. `substr` on that view cannot throw, because it runs only after `s` has been found to start with the prefix and so is at least that long. The signature of `shopPage` stays as it is.

What needs pinning down is the form of the id, because that is where a hand-written check could drift from the regex. `isStoreId` can be `constexpr`, so I put a few `static_assert` lines beside it: `12` and a twelve-digit value pass, while the empty text, a thirteen-digit value and `12/x` do not. They cost nothing at run time and fail the build if the rule shifts. A test of `shopPage` should compare the complete page text for a good id and for a malformed one, so that the markup assembled by `page` is covered too.

@@ -7,29 +7,48 @@
  */
 #include "peers/appserver/ShopPages.h"
 
-#include <regex>
+#include <string_view>
 
 namespace peers::appserver {
 namespace {
 
 // Title and body go into the markup as they are, without escaping; the callers here pass only
-// constants.
-std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + title + "</title></head><body>" + body +
-           "</body></html>";
+// constants. The result gets its full size before anything is appended, so the body, which is long
+// for the home page, is copied only once.
+std::string page(std::string_view title, std::string_view body) {
+    constexpr std::string_view head = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>";
+    constexpr std::string_view middle = "</title></head><body>";
+    constexpr std::string_view tail = "</body></html>";
+    std::string html;
+    html.reserve(head.size() + title.size() + middle.size() + body.size() + tail.size());
+    html.append(head);
+    html.append(title);
+    html.append(middle);
+    html.append(body);
+    html.append(tail);
+    return html;
 }
 
-// The caller must have matched the prefix already. The whole rest has to be 1 to 12 digits:
-// /Cart/index/store_id/12 gives 12, while an empty rest or 12/x gives an empty text.
-std::string storeOf(const std::string& s, const std::string& prefix) {
-    static const std::regex digits("[0-9]{1,12}");
-    const std::string id = s.substr(prefix.size());
-    return std::regex_match(id, digits) ? id : std::string();
+// Takes what follows the matched prefix. The whole of it has to be 1 to 12 digits: the 12 of
+// /Cart/index/store_id/12 is an id, while an empty rest or 12/x is not. This runs for each shop
+// page, so it is a plain scan that copies nothing.
+constexpr bool isStoreId(std::string_view id) {
+    if (id.empty() || id.size() > 12) return false;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
 }
+
+static_assert(isStoreId("12"));
+static_assert(isStoreId("123456789012"));
+static_assert(!isStoreId(""));
+static_assert(!isStoreId("1234567890123"));
+static_assert(!isStoreId("12/x"));
 
 // The home page: goods, and buttons whose scripts issue the app bridge's addresses (the app
 // cancels them and acts) and call the app's customer-service function.
-constexpr const char* kHomeBody =
+constexpr std::string_view kHomeBody =
     "<style>body{margin:0;font-family:sans-serif;background:#f4f4f4}"
     "header{background:#e4393c;color:#fff;padding:12px 16px;font-size:22px}"
     ".goods{display:flex;flex-wrap:wrap;padding:8px}"
@@ -70,14 +89,15 @@
         return page("排行榜", "<ol><li>Varomelt 保温杯</li><li>Varomelt 茶具</li></ol>");
     if (path != "/application/mobile.php") return std::nullopt;
     struct Entry {
-        const char* prefix;
-        const char* title;
-        const char* body;
+        std::string_view prefix;
+        std::string_view title;
+        std::string_view body;
     };
     // No prefix here is the start of another, so the order of the entries does not affect the
     // match. The inner frame sets its title to the type of user_service before the delayed address
     // change runs, so the title shows whether the frame can see that function.
-    static const Entry entries[] = {
+    // The table is constexpr so that the lengths of its texts are known at compile time.
+    static constexpr Entry entries[] = {
         {"/index/index/store_id/", "商城首页", kHomeBody},
         {"/Cart/index/store_id/", "购物车", "<p>购物车是空的</p>"},
         {"/Order/index/store_id/", "我的订单", "<p>没有订单</p>"},
@@ -95,12 +115,11 @@
          "document.title = typeof user_service;</script>"},
     };
     for (const auto& e : entries) {
-        const std::string prefix = e.prefix;
-        if (s.rfind(prefix, 0) != 0) continue;
-        const std::string store = storeOf(s, prefix);
+        if (s.rfind(e.prefix, 0) != 0) continue;
         // The prefix has matched, so the address is a shop page; a malformed id gets a page saying
         // there is no such store, not nullopt.
-        if (store.empty()) return page("商城", "<p>没有这个店铺</p>");
+        if (!isStoreId(std::string_view(s).substr(e.prefix.size())))
+            return page("商城", "<p>没有这个店铺</p>");
         return page(e.title, e.body);
     }
     return std::nullopt;
